While `kelm_vpk_CheckAndDownloadUpdate` blocks its thread, the game cannot tell a check from a download or see how far the download is. Afterwards, 0 means "nothing newer" as well as "it failed". Players should get a progress bar and an honest message.

Export two functions that any thread may poll. `kelm_vpk_GetUpdateState` returns 0 idle, 1 checking, 2 downloading, 3 update waiting, 4 nothing newer, 5 check failed, 6 download failed. `kelm_vpk_GetDownloadProgress` returns a percentage while downloading, 100 when an update waits, otherwise 0. A successful source initialization sets the state to waiting or idle. Existing exports keep their return values.

`kelm_vpk_CheckAndDownloadUpdate` runs the check and the download in one blocking call and reports a single int at the end. The framework offers more than that: `vpkc_download_updates` takes a progress callback and a user-data pointer, and the present code passes `nullptr` for both. Whatever percentage the framework could report is therefore dropped, and the game has nothing to draw during a long download.

The second half of the problem is the return value. The code masks the check result to its low byte and returns 0 for anything other than `UPDATE_AVAILABLE`. That puts `NO_UPDATE_AVAILABLE`, `REMOTE_IS_EMPTY` and `UPDATE_ERROR` into the same answer. A failed download also ends in 0, because `g_VpkPendingAsset` is still null at the final return. The caller cannot choose between "you are up to date" and "try again later".

I do not want to widen the return value to carry this. The header documents 1 for a waiting update and 0 for everything else, and the tests compare against exactly those values. A richer code would also arrive only after the blocking call has finished, which does not help a progress bar. Separate functions that can be polled solve both halves and leave the existing contract alone.

Handing a callback from the game down to the framework would be another way, since the framework's own signature suggests it. However, the game would then be called from inside a blocking native call, possibly on a framework thread, and it would have to keep the function pointer alive for the whole download. Polling two ints once per frame is simpler for the caller and carries no lifetime rule. The two functions can be defined with `extern "C" __declspec(dllexport)` right in this file, as the game probably binds to the exports by name.

Polling means that one thread reads while another writes, so the state and the percentage must be `std::atomic<int>`. Existing globals such as `g_VpkPendingAsset` are plain pointers, and I do not want the new functions to read them from a second thread. The pollable functions therefore load only the atomics. `EnterState` stores the percentage before the state, so a caller that reads the state first and then the progress does not pair a new state with the percentage from before it.

The state values are a contract with the game, so I fix them as named constants next to `kWebFeed` and `kLocalFolder`. An empty remote counts as nothing newer, because the feed was read successfully and there is simply no release in it. Any other low byte that is not `UPDATE_AVAILABLE` means that the check failed. An available result with a null `update` also counts as a failed check, since there is nothing to download.

Consider a check that returns `UPDATE_ERROR`, which is -1. Masked with 0xFF it becomes 255, so today the function returns 0 and that is all the caller learns. With the new code it still returns 0, but `kelm_vpk_GetUpdateState` then gives 5 and the progress gives 0. If the check returns `NO_UPDATE_AVAILABLE`, which is 1, the function also returns 0 as it does now, while the state reads 4.

For a download that reports 40 percent, the present code has no callback to receive the number. With the callback in place, the state is 2 and the progress is 40 until the next report. The callback limits anything above 100 to 100 before narrowing the `size_t` to int. A progress of 100 with state 2 is possible and correct: all the bytes are there, but `vpkc_update_pending_restart` has not yet confirmed the package. Only state 3 means that the update can be applied.

The result of the download must follow the same test as the return value, namely whether `g_VpkPendingAsset` is set. If `vpkc_download_updates` succeeds but no pending package is found afterwards, the function returns 0 today, and the state should then be 6 rather than 3. I set the state after `vpkc_free_update_info`, just before the return, so the state and the return value come from the same pointer. I am assuming that the framework makes no progress calls once `vpkc_download_updates` has returned, which is probably so but worth checking.

Initialization needs a state too, because it can find a package that was downloaded in an earlier run. In that case the game should see 3 and 100 without calling the check first. I test `g_VpkPendingAsset` rather than the local `pending`, because the global keeps a package found under an earlier source when the new lookup finds none. When no package is waiting, the state returns to 0, so an old failure does not carry over to a new source.

A test should pin down the numbers, since the game depends on them. With a local folder as the source, it can check for state 3 and progress 100 after a successful download, and for state 4 and progress 0 when the folder has no newer release. A damaged package should give 6, provided the framework rejects it. Each of these cases should also assert the old return value, so that the new functions cannot drift away from it.

@@ -1,4 +1,5 @@
 // Update exports over the framework's flat API; the manager, its source and the pending package live until exit.
+// The update's state and progress are atomics: the game polls them while another thread blocks in the download.
 #include "update_bridge.h"
 
 #include "launcher_log.h"
@@ -6,6 +7,7 @@
 #include <velopack.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 bool g_VpkAvailable = false;
@@ -18,6 +20,31 @@
 
 constexpr int kWebFeed = 1;
 constexpr int kLocalFolder = 2;
+
+// Results of kelm_vpk_GetUpdateState. The game relies on the numbers: add new ones, never renumber.
+constexpr int kStateIdle = 0;
+constexpr int kStateChecking = 1;
+constexpr int kStateDownloading = 2;
+constexpr int kStateReady = 3;
+constexpr int kStateNoUpdate = 4;
+constexpr int kStateCheckFailed = 5;
+constexpr int kStateDownloadFailed = 6;
+
+std::atomic<int> g_UpdateState{kStateIdle};
+std::atomic<int> g_DownloadPercent{0};
+
+// The percentage goes first: whoever sees the new state does not see the percentage from before it.
+void EnterState(int state, int percent)
+{
+    g_DownloadPercent.store(percent);
+    g_UpdateState.store(state);
+}
+
+// May be called on a framework thread.
+void DownloadProgressCallback(void*, size_t percent)
+{
+    g_DownloadPercent.store(percent < 100 ? static_cast<int>(percent) : 100);
+}
 
 } // namespace
 
@@ -43,6 +70,11 @@
     vpkc_asset_t* pending = nullptr;
     if (vpkc_update_pending_restart(g_VpkManager, &pending) && pending != nullptr)
         g_VpkPendingAsset = pending;
+    // A package found under an earlier source still waits.
+    if (g_VpkPendingAsset != nullptr)
+        EnterState(kStateReady, 100);
+    else
+        EnterState(kStateIdle, 0);
     return 1;
 }
 
@@ -52,20 +84,45 @@
         return 1;
     if (g_VpkManager == nullptr)
         return 0;
+    EnterState(kStateChecking, 0);
     vpkc_update_info_t* update = nullptr;
     const vpkc_update_check_t code = vpkc_check_for_updates(g_VpkManager, &update);
     // Only the low byte of the result code counts.
-    if ((static_cast<int>(code) & 0xFF) != UPDATE_AVAILABLE) {
+    const int result = static_cast<int>(code) & 0xFF;
+    if (result != UPDATE_AVAILABLE) {
         if (update != nullptr)
             vpkc_free_update_info(update);
+        // An empty remote was read all right: it just has nothing newer.
+        const bool checked = result == NO_UPDATE_AVAILABLE || result == REMOTE_IS_EMPTY;
+        EnterState(checked ? kStateNoUpdate : kStateCheckFailed, 0);
         return 0;
     }
-    if (update == nullptr)
+    if (update == nullptr) {
+        EnterState(kStateCheckFailed, 0);
         return 0;
-    if (vpkc_download_updates(g_VpkManager, update, nullptr, nullptr))
+    }
+    EnterState(kStateDownloading, 0);
+    if (vpkc_download_updates(g_VpkManager, update, DownloadProgressCallback, nullptr))
         vpkc_update_pending_restart(g_VpkManager, &g_VpkPendingAsset);
     vpkc_free_update_info(update);
-    return g_VpkPendingAsset != nullptr ? 1 : 0;
+    if (g_VpkPendingAsset == nullptr) {
+        EnterState(kStateDownloadFailed, 0);
+        return 0;
+    }
+    EnterState(kStateReady, 100);
+    return 1;
+}
+
+// One of the kState numbers; may be called from any thread, also during a check or download.
+extern "C" __declspec(dllexport) int kelm_vpk_GetUpdateState()
+{
+    return g_UpdateState.load();
+}
+
+// Percentage of the running download, 100 when an update waits, else 0; may be called from any thread.
+extern "C" __declspec(dllexport) int kelm_vpk_GetDownloadProgress()
+{
+    return g_DownloadPercent.load();
 }
 
 void kelm_vpk_ApplyPendingUpdate(int restart)
